The test of the transmit spectra at every receive rate claims, in its comment, that a 1 kHz tone is drawn correctly at 48 kHz as at 192 kHz. Yet both of its runs transmit at 192 kHz. It should also cover a radio that transmits while receiving at 48 kHz, both when it connected at that rate and when it came down from 192 kHz while connected, so that the claim is actually tested.

The test loops over one boolean, `change_while_connected`. When it is false, `radio.state.sample_rate` is 192'000 and no command follows. When it is true, the radio starts at 48'000, but a `SetSampleRate{192'000}` goes out and `SampleRateChanged` is awaited before `SetPtt{true}` is sent. So in both runs the receiver is at 192 kHz by the time the tone is transmitted. The comment above the test promises the result "at 48 kHz as at 192 kHz", and the test name says every receive rate, but 48 kHz only ever serves as a starting point that is left before anything is transmitted.

That matters because 48 kHz is the rate a `RadioState` has by default, so it is the most ordinary case. It is also the rate at which the receive rate and the transmit audio rate coincide. Code that assumed a fixed ratio between the two could satisfy both present runs and still be wrong here. The way down is a separate risk: a spectrum that kept a value from the earlier 192 kHz set-up would look right after a change upwards from 48 kHz, and would only show itself after a change from 192 kHz to 48 kHz.

A boolean cannot express these combinations, and a second boolean for the direction would make the loop header hard to read. I replace it with a small `Row` that holds a name for the trace, the rate the radio connects at, and an optional rate chosen while connected. With the optional, the "no change" case is explicit, so a run that merely connects sends no `SetSampleRate` at all. The two present combinations stay as rows, and two are added: connected at 48 kHz with no change, and connected at 192 kHz followed by a change to 48 kHz.

For example, the present false run gives a start at 192'000 and no command, and the row named "connected at 192 kHz" gives the same. The present true run gives 48'000 followed by `SetSampleRate{192'000}`, which is again kept as a row. The new last row starts at 192'000, sends `SetSampleRate{48'000}` and waits for `SampleRateChanged` before transmitting. The new first row sets 48'000 and goes straight to `SetPtt{true}`.

The comment calls for one small correction, since the rate now changes in both directions. The checks on the frames after the transmission probably need no change, because the transmitted IQ and the monitored audio run at 48 kHz in each row, so the expected span and tone position are the same. I considered also comparing the `hz` carried by `SampleRateChanged`, but whether a radio reports its rate once on connecting still has to be checked, and that question is separate from what the transmit spectra say. The price is two more radio runs, each with its own microphone tone, which seems fair for covering the default rate.

@@ -609,14 +609,25 @@
 
 // The transmitted IQ and the monitored audio run at 48 kHz whatever the receiver's rate: their
 // spectra say so, so the window draws a 1 kHz tone 1 kHz from the dial, at 48 kHz as at 192 kHz
-// and after a change of rate while connected.
+// and after a change of rate, up or down, while connected.
 TEST(RunEmulator, TransmitSpectraSpanTheTransmitAudioRateAtEveryReceiveRate) {
-  for (const bool change_while_connected : {false, true}) {
-    SCOPED_TRACE(change_while_connected ? "192 kHz chosen while connected" : "connected at 192 kHz");
+  struct Row {
+    const char* name;
+    std::uint32_t connected_at;              // Hz
+    std::optional<std::uint32_t> change_to;  // Hz, chosen while connected; none: no change
+  };
+  const Row rows[] = {
+      {"connected at 48 kHz", 48'000, std::nullopt},
+      {"connected at 192 kHz", 192'000, std::nullopt},
+      {"192 kHz chosen while connected at 48 kHz", 48'000, 192'000},
+      {"48 kHz chosen while connected at 192 kHz", 192'000, 48'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto [mic, source] = audio::HeadlessMicSource::create();
     std::optional<runtime::Receiver<SpectrumFrame>> tx_spectrum, monitor;
     auto set_up = [&](Radio& radio) {
-      radio.state.sample_rate = change_while_connected ? 48'000 : 192'000;
+      radio.state.sample_rate = row.connected_at;
       radio.state.receivers[0].mode = types::Mode::USB;
       radio.state.tx.mode = types::Mode::USB;
       radio.state.tx.monitor_enabled = true;
@@ -625,8 +636,8 @@
       monitor = std::move(radio.take_monitor_spectrum_rx()).value();
     };
     with_running_radio(std::make_shared<emu::SharedEcho>(), set_up, [&](Radio& radio, auto&, auto& events, auto& seen) {
-      if (change_while_connected) {
-        ASSERT_TRUE(radio.command_tx.try_send(types::RadioCommand{types::cmd::SetSampleRate{192'000}}).ok());
+      if (row.change_to) {
+        ASSERT_TRUE(radio.command_tx.try_send(types::RadioCommand{types::cmd::SetSampleRate{*row.change_to}}).ok());
         ASSERT_TRUE(wait_event<ev::SampleRateChanged>(events, seen));
       }
       ASSERT_TRUE(radio.command_tx.try_send(types::RadioCommand{types::cmd::SetPtt{true}}).ok());
